Prepare gives no account of how it lays a report out. An unknown paper code prints on A4, and a detail row too tall for its page is placed past the content bottom, both without a word. It is also hard to tell why a page broke, why no rows were read, or why an empty report has no pages. Please make the paper fallback and the first overflowing row show up as warnings. The page breaks, missing rows, dropped pages and final totals should be available as debug output that is off by default. The layout and the events must stay as they are.

Prepare makes several decisions that change what the user gets, and at present it reports none of them. It breaks the page when the detail band or the summary no longer fits, places a row that does not fit even at the top of a page, skips the row loop when the detail band or OnNeedData is missing, and clears pages_ when an empty report is not wanted. From outside, only the resulting pages and the events can be observed, not the reason for a decision, so a wrong page count is hard to trace.

Two of these outcomes deserve a warning, because they probably mean a mistake in the report's set-up. The first is a PaperSize that the layer does not know, which the report layer lays out on A4. The second is a detail row that ends below ContentBottom(). The other decisions are normal, so they belong at debug level. I define a Qt logging category, platform.report, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until somebody enables them through Qt's logging rules.

The obvious place for the paper warning is the function that maps a code to a size. That function probably runs for every width or height query, so one bad code would repeat the message many times. I check the code once in Prepare instead, after BeforePrint has run, since that handler may still set the paper. The check needs its own small switch, IsKnownPaper, which accepts A4 and A4Small explicitly, because both are valid codes that do mean A4. The cost is a second list of codes to keep in step with the sizes. With PaperSize 200, Prepare says nothing today; with the check it warns that unknown paper code 200 is laid out on A4, and the layout itself does not change.

For overflowing rows, the existing break condition is not enough. It also requires cursor_ > firstRowTop, so a row at the top of the first page is placed whatever its height. I repeat the height comparison just before PlaceBand, after any page break, so that it sees the position where the row really lands. Suppose firstRowTop is 0, the content bottom is 1123 and the detail band is 1200 high. Row 1 gives 0 + 1200 > 1123, but cursor_ is not above firstRowTop, so today the row is placed silently. With the new check, the warning names row 1 on page 1, its end at 1200 and the bottom at 1123.

A long list with such a band would overflow on every row, and a warning for each would bury everything else. Only the first overflowing row is warned about, and the closing debug line carries the total. A disabled detail band is excluded, since PlaceBand returns without placing it. The comparison is strict, so a band that ends exactly at the content bottom is not flagged. That matters for the postcard form, which sets a band's height to the full report height.

Naming a row needs a row number, so anyData becomes rowCount. It is incremented where anyData was set to true, and the empty-report condition tests rowCount == 0, which holds in exactly the same cases as !anyData. The page-break message uses this number too. With a band height of 40 and the same bottom of 1123, 28 rows end at 1120. Row 29 would end at 1160, so page 1 ends before it, and the debug output now gives those figures.

The rest is small. When no rows are pulled because the band or the handler is missing, the message says which of the two exists. Dropped pages and a break before the summary get a line each. The totals are logged before AfterPrint, so they describe the pages as Prepare laid them out, before that handler can do anything.

A test should install a message handler and check for one warning with an unknown code, none with A4Small, and a single overflow warning when several rows are too tall. It should also check that a band ending exactly at the content bottom stays quiet. Callers see new warning text on the log in the two faulty cases; the break conditions, the placements and the order of events are the same.

@@ -10,6 +10,7 @@
 #include "platform/report/QuickRep.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,26 @@
         return {customWidth, customLength};
     default:
         return {210.0, 297.0};
+    }
+}
+
+// Warnings show by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcQuickRep, "platform.report", QtInfoMsg)
+
+// False for a code that is laid out on A4 only because the layer does not know it.
+bool IsKnownPaper(std::uint8_t code)
+{
+    switch (code) {
+    case qrPaper::A3:
+    case qrPaper::A4:
+    case qrPaper::A4Small:
+    case qrPaper::A5:
+    case qrPaper::B4:
+    case qrPaper::B5:
+    case qrPaper::Custom:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -361,11 +382,15 @@
     if (BeforePrint)
         BeforePrint(*this);
     ArrangeBands(); // BeforePrint may have changed band heights
+    // Checked once here, after BeforePrint, which may still set the paper.
+    if (!IsKnownPaper(PaperSize))
+        qCWarning(lcQuickRep) << "unknown paper code" << static_cast<int>(PaperSize) << "is laid out on A4";
 
     StartPage();
     const int firstRowTop = cursor_;
     TQRBand* detail = FindBand(rbDetail);
-    bool anyData = false;
+    int rowCount = 0;
+    int overflowingRows = 0;
     if (detail && OnNeedData) {
         for (;;) {
             bool more = false;
@@ -373,24 +398,35 @@
             OnNeedData(*this, more);
             if (!more)
                 break;
-            anyData = true;
+            ++rowCount;
             // The row's data is in its controls now; when the band no longer fits, the page ends and the
             // row goes to the top of the next one (a band taller than a page still gets a page of its own).
             if (cursor_ + detail->Height > ContentBottom() && cursor_ > firstRowTop) {
+                qCDebug(lcQuickRep) << "page" << pageNumber_ << "ends before row" << rowCount << "which would end at"
+                                    << cursor_ + detail->Height << "with the content bottom at" << ContentBottom();
                 EndPage(false);
                 StartPage();
             }
+            // Only the first row that runs over is warned about; the closing message has the count.
+            if (detail->Enabled && cursor_ + detail->Height > ContentBottom() && ++overflowingRows == 1)
+                qCWarning(lcQuickRep) << "row" << rowCount << "on page" << pageNumber_ << "ends at"
+                                      << cursor_ + detail->Height << "past the content bottom at" << ContentBottom();
             PlaceBand(detail, cursor_);
         }
+    } else {
+        qCDebug(lcQuickRep) << "no rows are pulled; detail band:" << (detail != nullptr)
+                            << "OnNeedData:" << static_cast<bool>(OnNeedData);
     }
     // With no rows, no PrintIfEmpty and no title band, the prepared pages are dropped, though the
     // first page's start handler has already run.
-    if (!anyData && !PrintIfEmpty && !FindBand(rbTitle)) {
+    if (rowCount == 0 && !PrintIfEmpty && !FindBand(rbTitle)) {
+        qCDebug(lcQuickRep) << "the report is empty and PrintIfEmpty is off; its pages are dropped";
         pages_.clear();
     } else {
         if (TQRBand* summary = FindBand(rbSummary); summary && summary->Enabled) {
             // The summary follows the same fit rule as detail rows.
             if (cursor_ + summary->Height > ContentBottom() && cursor_ > firstRowTop) {
+                qCDebug(lcQuickRep) << "page" << pageNumber_ << "ends before the summary";
                 EndPage(false);
                 StartPage();
             }
@@ -398,6 +434,8 @@
         }
         EndPage(true);
     }
+    qCDebug(lcQuickRep) << "prepared pages:" << PageCount() << "rows:" << rowCount
+                        << "overflowing rows:" << overflowingRows;
     // AfterPrint runs in every case, even when no pages remain.
     if (AfterPrint)
         AfterPrint(*this);
